Add menu bar commands for the items set aside for deletion. The model can list them, put them all back, delete them for good or to the trash, and call off the countdown, but the menu bar has no menu for any of this. Someone working from the keyboard therefore finds no shortcut for it there.

The commands should be available on the map screen while something is collected and no deletion is under way. Calling off a countdown should work on either screen. Check marks must match what the collector reports, however it was changed. Existing commands keep their titles and shortcuts.

The menu bar has five menus: File, Edit, View, Go and Item. The loop that installs `EscapeClosesMenu` names exactly these five, and so does the comment at the top. None of them is about the collector as a whole, although `Collector` has public operations for it: `setExpanded`, `putAllBack`, `setDeleteForever`, `requestDelete` and `stopDelete`. The gap is in the menus, so the model needs nothing new.

The countdown makes the gap matter most. `Collector::countdownSeconds` is 5.0, so a user who has second thoughts has five seconds to act. Without a shortcut, that user has to find the right control with the pointer in that time. A window-wide key for `stopDelete` is worth having even if the other commands are used rarely.

I give these commands a menu of their own, placed after Item. Item commands act on one item, the one in question or the folder in focus, while these act on everything that has been set aside. Mixing the two would put a command for one item beside a command that deletes all the collected ones, and that is an easy mistake to make in a menu.

The next question is where the enabled states are computed. `updateCommands()` is the usual place, but it works on the members of `commands_` and has to be run whenever something it reads changes. I am not sure that it runs when the collector's items or deletion change, and that would have to be checked in the window's constructor. The new states depend on the collector and the screen alone, so I let the menu listen to those signals itself. One lambda computes the five states, and it is connected to `screenChanged`, `itemsChanged`, `expandedChanged`, `deleteForeverChanged` and `deletionChanged`. No new member of `commands_` is needed.

I considered connecting the collector's signals to `updateCommands()` instead. That function also derives states from the navigator, and the collector may emit while a scan is being replaced. A lambda that reads only the screen and the collector avoids any question about what the navigator holds at that moment. It also does less work while a deletion runs, when `deletionChanged` probably arrives often as the fraction grows.

Two of the commands carry a check mark: whether the list is shown, and whether items are deleted forever. Both values can also change outside the menu, so the mark has to follow the model. I connect to `QAction::triggered` and not to `toggled`, because `setChecked()` emits `toggled` but not `triggered`. Updating the mark from the model therefore never calls `setExpanded` or `setDeleteForever` back. A small helper, `addCheckable`, creates these actions and its comment records the rule.

For the list, the mark takes its value from `listShown()` and not from `expanded()`. `listShown()` is `expanded_ && !items_.empty()`, so an expanded collector that has just become empty shows no mark, which matches the absence of a list on screen. If another item is collected while `expanded_` is still true, `itemsChanged` runs the lambda again and the mark returns.

Take two collected items on the map screen with the deletion idle. Today the menu bar offers no command for the pair as a set. With the new menu, `canRequestDelete()` is true, so showing, putting back, choosing permanent deletion and deleting are all enabled, and stopping is disabled. Once deletion is requested, `deletion().kind` becomes `Deletion::Kind::countdown`. `canRequestDelete()` then turns false, the first four commands are disabled and stopping becomes enabled.

Now suppose the user switches to the disks screen during that countdown. `screen()` is no longer `Screen::map`, so `ready` is false, but the stop command does not depend on the screen and stays enabled. That is deliberate, because a countdown that goes on out of sight is the one a user most needs to be able to stop. When the kind becomes `running`, the stop command is disabled, since what it offers to call off is the countdown.

The shortcuts need some care. Putting everything back gets Ctrl+Shift+Backspace, and the list gets Ctrl+Shift+L. Stopping gets Ctrl+Period, which is quick to press. Deleting gets no key at all, and neither does the permanent choice, because a slip on the keyboard should not start a deletion or make one irreversible. `add` accepts an empty list, which simply sets no shortcuts. I still have to check that no widget handles one of the three new combinations itself, since a window shortcut would normally win over it.

Lifetimes are simple. The actions belong to the menu, and the menu is also the context object of each new connection, so the connections end with it. The lambdas capture references to the model and its collector, and the comment above `buildMenus()` already relies on lambdas that refer to the model itself. The new menu must also join the `EscapeClosesMenu` loop, otherwise Escape would behave differently in this one menu. The comment above `updateCommands()` gains a sentence saying that this menu keeps its own states, so that nobody looks for them there.

Tests can reach the actions through `MainWindow::command`, which existing tests already use with titles. They should pin down that the four collecting commands are disabled with nothing collected, enabled after one item is collected on the map, and disabled again during a countdown. A second case should start a countdown, go to the disks screen, trigger the stop command and expect the deletion to be idle. A third should call `setDeleteForever(true)` on the collector directly and expect the check mark to follow.

@@ -1,4 +1,5 @@
-// The menu bar: File, Edit, View, Go and Item, their shortcuts and when each command is enabled.
+// The menu bar: File, Edit, View, Go, Item and Collector, their shortcuts and when each command is
+// enabled.
 #include "App/MainWindow.h"
 #include "Views/GrewMostSheet.h"
 #include "Views/LargestFilesPanel.h"
@@ -22,6 +23,15 @@
     action->setShortcuts(QList<QKeySequence>(keys));
     // The keys work wherever the focus is inside the window, with the menu closed.
     action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The same with a check mark. Its command belongs on triggered(), which setChecked() does not
+// emit: the mark can then follow the model without calling back into it.
+QAction* addCheckable(QMenu* menu, const QString& title, std::initializer_list<QKeySequence> keys)
+{
+    QAction* action = add(menu, title, keys);
+    action->setCheckable(true);
     return action;
 }
 
@@ -49,6 +59,52 @@
 private:
     QMenu* menu_;
 };
+
+// The Collector menu: the commands for all the items set aside for deletion together. Their
+// states depend on the collector and the screen alone, so the menu follows those signals itself.
+QMenu* addCollectorMenu(QMenuBar* bar, AppModel& m)
+{
+    Collector& collector = m.collector();
+    QMenu* menu = bar->addMenu(QStringLiteral("Collector"));
+    QAction* showItems = addCheckable(menu, QStringLiteral("Show Collected Items"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+    QObject::connect(showItems, &QAction::triggered, menu, [&collector](bool on) { collector.setExpanded(on); });
+    QAction* putAllBack = add(menu, QStringLiteral("Put All Back"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)});
+    QObject::connect(putAllBack, &QAction::triggered, menu, [&collector] { collector.putAllBack(); });
+    menu->addSeparator();
+    // Neither of these two has a key: a slip on the keyboard should not start a deletion, nor
+    // make one permanent.
+    QAction* deleteForever = addCheckable(menu, QStringLiteral("Delete Forever"), {});
+    QObject::connect(deleteForever, &QAction::triggered, menu,
+                     [&collector](bool on) { collector.setDeleteForever(on); });
+    QAction* deleteItems = add(menu, QStringLiteral("Delete Collected Items"), {});
+    QObject::connect(deleteItems, &QAction::triggered, menu, [&collector] { collector.requestDelete(); });
+    QAction* stop = add(menu, QStringLiteral("Stop Deletion"), {QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    QObject::connect(stop, &QAction::triggered, menu, [&collector] { collector.stopDelete(); });
+
+    const auto refresh = [&m, &collector, showItems, putAllBack, deleteForever, deleteItems, stop] {
+        const bool map = m.screen() == Screen::map;
+        const bool ready = map && collector.canRequestDelete();
+        showItems->setEnabled(map && collector.canShowList());
+        showItems->setChecked(collector.listShown());
+        putAllBack->setEnabled(ready);
+        deleteForever->setEnabled(ready);
+        deleteForever->setChecked(collector.deleteForever());
+        deleteItems->setEnabled(ready);
+        // On either screen: a countdown out of sight must still be easy to call off. Once the
+        // deletion runs, there is no countdown left to stop.
+        stop->setEnabled(collector.deletion().kind == Deletion::Kind::countdown);
+    };
+    // The menu is the context, so the connections end with it and its actions.
+    QObject::connect(&m, &AppModel::screenChanged, menu, refresh);
+    QObject::connect(&collector, &Collector::itemsChanged, menu, refresh);
+    QObject::connect(&collector, &Collector::expandedChanged, menu, refresh);
+    QObject::connect(&collector, &Collector::deleteForeverChanged, menu, refresh);
+    QObject::connect(&collector, &Collector::deletionChanged, menu, refresh);
+    refresh();
+    return menu;
+}
 
 } // namespace
 
@@ -136,8 +192,10 @@
     // whole scan is walked again.
     connect(commands_.rescanFolder, &QAction::triggered, this, [&m] { m.rescanFolder(m.navigator().focus()); });
 
+    QMenu* collector = addCollectorMenu(menuBar(), m);
+
     // Each filter belongs to its menu, so the bare new does not leak.
-    for (QMenu* menu : {file, edit, view, go, item})
+    for (QMenu* menu : {file, edit, view, go, item, collector})
         new EscapeClosesMenu(menu);
 
     // Escape leaves the focus for its parent; it is not a menu item.
@@ -166,6 +224,7 @@
 // Derives the enabled states from the model as it is now, so it has to run again whenever the
 // screen, focus, history, scan or comparison changes. Disabling an action also silences its
 // shortcuts.
+// The Collector menu is not handled here: it keeps its own states, see addCollectorMenu().
 void MainWindow::updateCommands()
 {
     const bool idle = model_.canStartScan();
